The image-file helpers for the program's tests quietly accept layouts and sample depths they have no rule for. A CMYK PNG comes out as an RGB file, a float sample read through the integer helpers gives two of its four bytes, and an image mode is returned for depths that have none. A mistake in a test then looks like a fault of the program. Such calls should fail the test and say why, while valid layouts behave as now. The conversion rules should also be checked against hand-computed values, including file value 1, whose documented result is wrong.

These helpers decide what the program's tests expect, so an error in them is worse than an ordinary bug: it either hides a fault in the program or invents one. What concerns me is that several of them treat "not 8 bits" as if it meant "16 bits", and that the PNG branch of `WriteImageFile` treats "not grey" as if it meant RGB. Neither shortcut tells anyone when it is wrong.

The PNG branch is the clearest case. The colour type depends only on whether the kind is `Kind::Grey` and whether `extra` is non-zero. A layout with `png` true, `Kind::CMYK` and no extras therefore gets `PNG_COLOR_TYPE_RGB`, although the caller prepared four samples per pixel. With two extra channels, an RGB layout gets `PNG_COLOR_TYPE_RGBA`, which has room for only one. The file that results is not the one the layout describes, and whatever the program then does with it gets compared against the wrong expectation.

The integer sample helpers have the same weakness. For any depth other than 8, `SampleAt` copies two bytes from byte 2 × index. Take a float sample of 1.0 on a little-endian machine, whose bytes are 00 00 80 3F. `SampleAt(data, 32, 0)` returns 0 and `SampleAt(data, 32, 1)` returns 16256, which is 0x3F80. Both are halves of one float, and neither is a sample value.

`ExpectedHostValue` compounds the problem, because after its 8-bit branch it goes straight to the 16-bit scale. If a 32-bit grey layout passes 16256 to it, it returns (16256 × 32768 + 32767) ÷ 65535, which is 8128. That looks like a reasonable host value, so nothing in the number itself suggests that the caller chose the wrong helper.

`HostMode` does something similar for image modes. A grey layout of 12 bits gets 17, the value meant for float, and the comment there says outright that CMYK and Lab take their second value for every depth but 8. A 32-bit CMYK layout thus claims the 16-bit mode. The interface's table of modes has a 32-bit entry only for grey and RGB, so no correct answer exists for that layout.

I could derive the mode from `ImageModeOf` in the host headers, which already returns -1 where there is no mode. I decide against it, because the header of these helpers says the host-scale rules are written out independently of the code under test. Borrowing the program's own table would make the mode check compare that table with itself. I keep the literal numbers and put a depth condition in front of the switch.

For reporting I use `ADD_FAILURE`. It works in functions that return a value, whereas gtest's fatal assertions need a void function. An exception would also stop the test, but a recorded failure with a message is easier to read, and the surrounding test can still clean up. After the failure, `HostMode` returns -1, the integer helpers return 0, and `PutSample` leaves the buffer alone.

In `WriteImageFile` I refuse only layouts whose file would differ from the description. A PNG must be grey or RGB, have at most one extra channel, and have 8 or 16 bits. A TIFF must have 8, 16 or 32 bits, the depths the layout documents. I deliberately leave a 32-bit CMYK TIFF writable, since such a file can be described faithfully and a test may want one to see the program reject it. `HostMode` is the right place to object to it, because there it really has no answer.

The depth check is shared by `SampleAt`, `PutSample`, `ExpectedHostValue` and `ExpectedFileValue`, so all four give the same message, which points to `FloatAt`. `ExpectedFileValue` checks for itself before doing anything else, so an unknown depth is reported once, and not again from a nested call.

For valid input nothing changes. At 8 and 16 bits the check passes and the same arithmetic runs. The layouts from `AllLayouts` drive two parameterized suites, and the tests read float samples through `FloatAt`. They probably branch on the depth before calling the integer helpers, but that still has to be confirmed. If some test does compute an integer expectation for a float layout, it will now fail, and that expectation was meaningless anyway.

While checking the 16-bit formula by hand I find that its comment is wrong. It says file value 1 gives 0, but (1 × 32768 + 32767) ÷ 65535 is exactly 1. The program's own `FileToHost16` is documented as (v + 1) ÷ 2, which also gives 1, so the code is right and only the comment misleads. I correct it and pin that value, because this is the boundary where a change of rounding would show first.

That slip is a good argument for testing the rules directly. The tests belong next to the helpers, partly because the layout check has internal linkage. For 8 bits they pin ink 0 becoming 255, Lab a 200 becoming 72 and 128 becoming 0, and the alpha channel of both kinds passing through unchanged. A loop over all 256 values and every channel then confirms that converting to the host and back gives the file value again.

For 16 bits they pin both ends of the scale, ink that is scaled without being inverted, and the signed Lab channels, where file value 0 is the middle of the range and becomes 16384. On the way back, host value 1 gives 2 when the file held 0, but gives 1 when the file held 1, because an untouched sample must keep its stored value. Host value 32769 clips to 65535.

The refusals need tests too, since a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches part of its text. It also demands exactly one failure, which pins the single report from `ExpectedFileValue`. Finally, a loop over `AllLayouts` makes sure that every layout in use has a mode and can be written, so the new checks cannot silently exclude one of them.

@@ -1,6 +1,7 @@
 // Image files for the program's tests; see sample_images.h.
 #include "sample_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -10,10 +11,15 @@
 #include "image_files.h"
 
 int FileLayout::HostMode() const {
+  // Grey and RGB have modes at 8 and 16 bits and for float, CMYK and Lab only at 8 and 16 bits.
+  const bool hasFloat = kind == Kind::Grey || kind == Kind::RGB;
+  if (bits != 8 && bits != 16 && !(bits == 32 && hasFloat)) {
+    ADD_FAILURE() << name << ": no image mode at " << bits << " bits";
+    return -1;
+  }
   switch (kind) {
     case Kind::Grey:
-      // Any grey or RGB depth other than 8 or 16 takes the third value; CMYK and Lab take their
-      // second value for every depth but 8.
+      // In order: the 8-bit mode, the 16-bit mode and, for grey and RGB, the float mode.
       return bits == 8 ? 1 : bits == 16 ? 10 : 17;
     case Kind::RGB:
       return bits == 8 ? 3 : bits == 16 ? 11 : 16;
@@ -57,10 +63,38 @@
   };
 }
 
+namespace {
+
+// Why a file written here could not be what `l` describes, or "" when it can.
+std::string LayoutProblem(const FileLayout& l) {
+  if (!l.png) {
+    const bool known = l.bits == 8 || l.bits == 16 || l.bits == 32;
+    return known ? "" : "a TIFF layout has 8, 16 or 32 bits";
+  }
+  if (l.kind != Kind::Grey && l.kind != Kind::RGB) return "a PNG holds only grey or RGB";
+  if (l.extra > 1) return "a PNG holds at most one extra channel";
+  if (l.bits != 8 && l.bits != 16) return "a PNG layout has 8 or 16 bits";
+  return "";
+}
+
+// Whether the integer sample helpers have a rule for `bits`; any other depth fails the test.
+bool CheckIntegerDepth(int bits) {
+  if (bits == 8 || bits == 16) return true;
+  ADD_FAILURE() << "no integer samples of " << bits << " bits; float data is read with FloatAt";
+  return false;
+}
+
+}  // namespace
+
 void WriteImageFile(const std::string& path, const FileLayout& layout, int width, int height,
                     const std::vector<uint8_t>& data) {
+  const std::string problem = LayoutProblem(layout);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << layout.name << ": " << problem;
+    return;
+  }
   if (layout.png) {
-    // Any non-zero extra gives the alpha colour type, and every kind but Grey is written as RGB.
+    // Only grey and RGB get here, with at most one extra channel: the alpha.
     const int type = layout.kind == Kind::Grey
                          ? (layout.extra ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                          : (layout.extra ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
@@ -102,9 +136,10 @@
 }
 
 uint32_t SampleAt(const std::vector<uint8_t>& data, int bits, size_t index) {
-  // Any depth but 8 reads a native-order 16-bit value at byte 2 × index; memcpy avoids an
-  // unaligned read, and at() throws past the end.
+  if (!CheckIntegerDepth(bits)) return 0;
   if (bits == 8) return data.at(index);
+  // 16 bits: a native-order value at byte 2 × index; memcpy avoids an unaligned read, and at()
+  // throws past the end.
   uint16_t v;
   std::memcpy(&v, &data.at(2 * index), 2);
   return v;
@@ -117,6 +152,7 @@
 }
 
 void PutSample(std::vector<uint8_t>* data, int bits, size_t index, uint32_t value) {
+  if (!CheckIntegerDepth(bits)) return;
   if (bits == 8) {
     // The value is cut to the sample's width.
     data->at(index) = uint8_t(value);
@@ -137,6 +173,7 @@
 }  // namespace
 
 uint32_t ExpectedHostValue(const FileLayout& l, int channel, uint32_t v) {
+  if (!CheckIntegerDepth(l.bits)) return 0;
   if (l.bits == 8) {
     if (IsInk(l, channel)) return 255 - v;
     // Lab a and b are read as signed bytes and offset by 128: v 200 is -56 and gives 72, and v 128
@@ -145,12 +182,13 @@
     return v;
   }
   uint32_t u = IsSigned(l, channel) ? uint32_t(int(int16_t(uint16_t(v))) + 32768) : v;
-  // Rounds 0..65535 to 0..32768: 65535 gives (65535×32768+32767)÷65535 = 32768, and 1 gives 0; the
+  // Rounds 0..65535 to 0..32768: 65535 gives (65535×32768+32767)÷65535 = 32768, and 1 gives 1; the
   // largest product still fits in 32 bits. 16-bit ink is scaled but not inverted.
   return (u * 32768 + 32767) / 65535;
 }
 
 uint32_t ExpectedFileValue(const FileLayout& l, int channel, uint32_t h, uint32_t original) {
+  if (!CheckIntegerDepth(l.bits)) return 0;
   if (l.bits == 8) {
     // For 8-bit files only the low byte of a host value counts.
     h &= 0xFF;
@@ -167,3 +205,64 @@
   if (IsSigned(l, channel)) return uint16_t(int16_t(int(u) - 32768));
   return u;
 }
+
+// The rules above against values worked out by hand, so that a slip in them shows here and not as
+// a fault of the program.
+namespace {
+
+TEST(SampleImageRules, EveryLayoutHasAModeAndAFile) {
+  for (const FileLayout& l : AllLayouts()) {
+    EXPECT_GE(l.HostMode(), 1) << l.name;
+    EXPECT_EQ(LayoutProblem(l), "") << l.name;
+  }
+}
+
+TEST(SampleImageRules, EightBitValues) {
+  const FileLayout cmyk = {"Cmyk8", Kind::CMYK, 1, 8, false};
+  const FileLayout lab = {"Lab8", Kind::Lab, 1, 8, false};
+  EXPECT_EQ(ExpectedHostValue(cmyk, 0, 0), 255u);
+  EXPECT_EQ(ExpectedHostValue(cmyk, 4, 0), 0u);  // the alpha is no ink
+  EXPECT_EQ(ExpectedHostValue(lab, 0, 200), 200u);
+  EXPECT_EQ(ExpectedHostValue(lab, 1, 200), 72u);
+  EXPECT_EQ(ExpectedHostValue(lab, 2, 128), 0u);
+  EXPECT_EQ(ExpectedHostValue(lab, 3, 200), 200u);  // nor is it signed
+  for (const FileLayout& l : {cmyk, lab})
+    for (int c = 0; c < l.Samples(); ++c)
+      for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(ExpectedFileValue(l, c, ExpectedHostValue(l, c, v), 0), v) << l.name << " " << c;
+}
+
+TEST(SampleImageRules, SixteenBitValues) {
+  const FileLayout grey = {"Grey16", Kind::Grey, 0, 16, false};
+  const FileLayout cmyk = {"Cmyk16", Kind::CMYK, 0, 16, false};
+  const FileLayout lab = {"Lab16", Kind::Lab, 0, 16, false};
+  EXPECT_EQ(ExpectedHostValue(grey, 0, 0), 0u);
+  EXPECT_EQ(ExpectedHostValue(grey, 0, 1), 1u);
+  EXPECT_EQ(ExpectedHostValue(grey, 0, 65535), 32768u);
+  EXPECT_EQ(ExpectedHostValue(cmyk, 0, 65535), 32768u);
+  EXPECT_EQ(ExpectedHostValue(lab, 1, 0), 16384u);
+  EXPECT_EQ(ExpectedHostValue(lab, 1, 32768), 0u);
+  // An untouched sample keeps its file value; a changed one is scaled back and clipped.
+  EXPECT_EQ(ExpectedFileValue(grey, 0, 1, 1), 1u);
+  EXPECT_EQ(ExpectedFileValue(grey, 0, 1, 0), 2u);
+  EXPECT_EQ(ExpectedFileValue(grey, 0, 32769, 0), 65535u);
+  EXPECT_EQ(ExpectedFileValue(lab, 1, 0, 0), 32768u);
+  EXPECT_EQ(ExpectedFileValue(lab, 1, 16384, 5), 0u);
+}
+
+TEST(SampleImageRules, RefusesWhatHasNoRule) {
+  const FileLayout pngCmyk = {"PngCmyk", Kind::CMYK, 0, 8, true};
+  const FileLayout pngExtras = {"PngExtras", Kind::RGB, 2, 8, true};
+  const FileLayout cmykFloat = {"CmykFloat", Kind::CMYK, 0, 32, false};
+  EXPECT_NONFATAL_FAILURE(WriteImageFile("unused.png", pngCmyk, 1, 1, {}), "only grey or RGB");
+  EXPECT_NONFATAL_FAILURE(WriteImageFile("unused.png", pngExtras, 1, 1, {}), "one extra channel");
+  EXPECT_NONFATAL_FAILURE(cmykFloat.HostMode(), "no image mode at 32 bits");
+  EXPECT_NONFATAL_FAILURE(ExpectedHostValue(cmykFloat, 0, 1), "of 32 bits");
+  EXPECT_NONFATAL_FAILURE(ExpectedFileValue(cmykFloat, 0, 1, 1), "of 32 bits");
+  std::vector<uint8_t> data(4, 0);
+  EXPECT_NONFATAL_FAILURE(SampleAt(data, 32, 0), "of 32 bits");
+  EXPECT_NONFATAL_FAILURE(PutSample(&data, 32, 0, 1), "of 32 bits");
+  EXPECT_EQ(data, std::vector<uint8_t>(4, 0));
+}
+
+}  // namespace
